The link counter tests look at the numbers only through Read. LinkCounters also lets a caller take the counters in two steps, Copy under its own lock and Summarize afterwards, and nothing here checks that route. A mistake there, such as a count left out of the copy, could show wrong figures while these tests still pass. Please have the tests confirm that the two steps give the same figures as Read, for real exchanges and for recorded round trips, and that a copy is unaffected by whatever is counted after it was taken.

LinkCounters offers two ways to get its figures. Read returns a finished Snapshot in one call. Copy fills a Samples object with the counts and the kept round trips, and Summarize then works out the percentiles from that object. The header describes Copy as quick enough to take under a caller's lock, so the split exists for callers that do not want to do the percentile work while they hold that lock. The checks in this file take their snapshot from Read, so the two-step route has no direct check of its own.

Read is probably built from Copy and Summarize, in which case part of the route is already exercised indirectly. A test should not depend on that, because Read could be written differently one day and the two routes could then drift apart without any check failing. The contract I want to pin down is simple: with nobody counting in between, Copy followed by Summarize returns the same nine figures as Read.

A small helper suits this better than a separate test with its own data. The existing tests already produce interesting states: a link that has been through a fault, a ring that is entirely overwritten, very small sample sets, and 101 samples in a shuffled order. ExpectHalvesGive takes the Snapshot that the test has just read and the counters it came from, runs Copy and Summarize, and compares every field. Each of those states then covers both routes at the cost of a line or two.

The helper compares field by field because Snapshot is a plain struct without an equality operator, and the header stays as it is. Separate EXPECT_EQ lines also name the field that differs. Two of the calls sit inside loops over cases, where a failure in the helper would not say which case was running. I therefore put a SCOPED_TRACE before each of those calls, with the fault number in one loop and the sample count in the other, matching what the neighbouring checks already print.

The 101-sample case shows what changes. Today the loop records i * 37 % 101 + 1, Read is called, and the checks expect 51, 100 and 101 for the median, the 99th percentile and the maximum. If Summarize gave 99 for the 99th percentile on a copied set while Read still gave 100, the present lines would pass. With the helper called after them, halves.rttP99Us would be 99 against read.rttP99Us of 100, and the test would fail on that field.

Agreement with Read is not enough on its own, because two routes can agree on something wrong. The new test, CopyStandsWhileCountingGoesOn, therefore uses fixed numbers. It counts six requests, five time-outs, four rejections, three late answers, two retries and one recovery. All six values differ, so a copy that swaps two counters or leaves one out cannot pass by coincidence. Calling Late(3) also exercises its argument, which adds several late answers at once.

The same test records round trips of 30, 10 and 20 and then takes the copy. At that point kept should be 3 and the maximum in counts should still be 0, because the header says that the copied counts come without the round trips. Next the test counts one more request and a round trip of 500. Summarize on the earlier copy must still give 6 requests, a median of 20, and 30 for both the 99th percentile and the maximum. A fresh Read must give 7 requests and a maximum of 500. That pair of checks shows that the copy is detached from the live counters, and also that the later counting really took place.

The full ring is the other edge worth a fixed number. After kRoundTrips samples of 7 have been recorded, the test expects 7 for the maximum and the median. I add a check that kept equals kRoundTrips at that point. The ring has exactly that many slots, so a kept value that simply followed the total number of round trips would send Summarize past the end of the array. The cast to uint32_t matches the type of kept and avoids a signed comparison.

In the fault test I compare only the two routes and do not state how many round trips should be kept. A rejected answer probably adds none, but that decision belongs to the frame code, and I would have to check it there before fixing a number here. The comparison itself is stable, since the exchanges have finished by the time n is read and the link's counters are written by the exchanging thread, which is the test's own thread.

Nothing outside the tests has to change. Copy, Summarize and Samples are already public, and the existing includes are sufficient. No present expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the copy as well, otherwise it would be incomplete once these checks exist.

@@ -1,5 +1,6 @@
 // The link's counters: each kind of failure counted once where it happened,
-// requests as the gateway received them, and the round-trip percentiles.
+// requests as the gateway received them, the round-trip percentiles, and the
+// copy that a caller summarizes later.
 #include "link_counters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace tembrel {
 namespace {
+
+// The two halves that a caller with a lock takes apart, the copy under it and
+// the percentiles after it, give what Read gave.
+void ExpectHalvesGive(const LinkCounters::Snapshot& read, const LinkCounters& counters) {
+  LinkCounters::Samples samples;
+  counters.Copy(&samples);
+  const LinkCounters::Snapshot halves = LinkCounters::Summarize(samples);
+  EXPECT_EQ(halves.requests, read.requests);
+  EXPECT_EQ(halves.timeouts, read.timeouts);
+  EXPECT_EQ(halves.rejected, read.rejected);
+  EXPECT_EQ(halves.late, read.late);
+  EXPECT_EQ(halves.retries, read.retries);
+  EXPECT_EQ(halves.recoveries, read.recoveries);
+  EXPECT_EQ(halves.rttP50Us, read.rttP50Us);
+  EXPECT_EQ(halves.rttP99Us, read.rttP99Us);
+  EXPECT_EQ(halves.rttMaxUs, read.rttMaxUs);
+}
 
 TEST(LinkCounters, EachFaultIsCountedAsItsKind) {
   struct Case {
@@ -38,6 +56,8 @@
     EXPECT_GT(n.rttMaxUs, 0u);
     EXPECT_LE(n.rttP50Us, n.rttP99Us);
     EXPECT_LE(n.rttP99Us, n.rttMaxUs);
+    SCOPED_TRACE(int(c.fault));
+    ExpectHalvesGive(n, s.comm.Counters());
   }
 }
 
@@ -56,6 +76,10 @@
   s = counters.Read();
   EXPECT_EQ(s.rttMaxUs, 7u);
   EXPECT_EQ(s.rttP50Us, 7u);
+  ExpectHalvesGive(s, counters);
+  LinkCounters::Samples samples;
+  counters.Copy(&samples);
+  EXPECT_EQ(samples.kept, uint32_t(LinkCounters::kRoundTrips));
 }
 
 // Few samples, where the ranks coincide or lie next to each other, and a
@@ -77,6 +101,8 @@
     EXPECT_EQ(s.rttP50Us, c.p50) << c.us.size() << " samples";
     EXPECT_EQ(s.rttP99Us, c.p99) << c.us.size() << " samples";
     EXPECT_EQ(s.rttMaxUs, c.max) << c.us.size() << " samples";
+    SCOPED_TRACE(c.us.size());
+    ExpectHalvesGive(s, counters);
   }
   LinkCounters counters;  // 1..101 with a stride: the 99th is 100, the maximum 101
   for (uint64_t i = 0; i < 101; ++i) counters.RoundTrip(i * 37 % 101 + 1);
@@ -84,6 +110,40 @@
   EXPECT_EQ(s.rttP50Us, 51u);
   EXPECT_EQ(s.rttP99Us, 100u);
   EXPECT_EQ(s.rttMaxUs, 101u);
+  ExpectHalvesGive(s, counters);
+}
+
+// Every count a different number, so that none can stand in for another.
+TEST(LinkCounters, CopyStandsWhileCountingGoesOn) {
+  LinkCounters counters;
+  for (int i = 0; i < 6; ++i) counters.Request();
+  for (int i = 0; i < 5; ++i) counters.Timeout();
+  for (int i = 0; i < 4; ++i) counters.Rejected();
+  counters.Late(3);
+  for (int i = 0; i < 2; ++i) counters.Retry();
+  counters.Recovery();
+  for (uint64_t us : {30u, 10u, 20u}) counters.RoundTrip(us);
+
+  LinkCounters::Samples samples;
+  counters.Copy(&samples);
+  EXPECT_EQ(samples.kept, 3u);
+  EXPECT_EQ(samples.counts.rttMaxUs, 0u) << "the copied counts come without the round trips";
+  counters.Request();
+  counters.RoundTrip(500);
+
+  const LinkCounters::Snapshot copied = LinkCounters::Summarize(samples);
+  EXPECT_EQ(copied.requests, 6u);
+  EXPECT_EQ(copied.timeouts, 5u);
+  EXPECT_EQ(copied.rejected, 4u);
+  EXPECT_EQ(copied.late, 3u);
+  EXPECT_EQ(copied.retries, 2u);
+  EXPECT_EQ(copied.recoveries, 1u);
+  EXPECT_EQ(copied.rttP50Us, 20u);
+  EXPECT_EQ(copied.rttP99Us, 30u);
+  EXPECT_EQ(copied.rttMaxUs, 30u);
+  const LinkCounters::Snapshot now = counters.Read();
+  EXPECT_EQ(now.requests, 7u);
+  EXPECT_EQ(now.rttMaxUs, 500u);
 }
 
 }  // namespace
